Moving an object to a parent outside its scene with moveTo is only half supported. The old scene is notified, but its structureRevision() does not count the departure. Its shadow planes and cameras also keep referring to objects that now live elsewhere, and a moved shadow plane or camera keeps referring to objects left behind.

After such a move the old scene's structureRevision() should go up, and references between what left and what stayed should be cleared, as destroy does for survivors. References inside the moved subtree must survive. Moves within one scene must behave as before.

The header describes moveTo as a move to a new parent in the same scene, yet the function already allows for more. It remembers the old scene in s before adopt overwrites scene_, and at the end it calls s->notifyChanged() when s differs from the new scene_. A move out of a scene is therefore anticipated, but redrawing the old scene is the only consequence that is handled.

Two things are missing for the scene that loses the subtree. The header promises that structureRevision() is bumped whenever an object joins the tree, leaves it or moves to another parent, and nothing in moveTo touches that counter for s. I expect release to leave it alone as well, because destroy increments structureRevision_ itself right after calling release. The other gap is references: destroy calls forgetReferences for each object in the detached subtree, while moveTo never does.

Take scene A with a shadow plane whose shadowingObject is caster and whose light is lamp, and let A.structureRevision() be 5. Today caster->moveTo(&B.root()) leaves shadowingObject pointing at caster and the counter at 5, although caster now has its position in the frame of B. With the change, shadowingObject is null, light is still lamp, and the counter reads 6. The shadow code in scene/damage.cpp compares caster->scene() with the scene of its view, so one consumer already guards against such a caster, but a camera's targetObject deserves the same care.

The references run in both directions. If a camera in A looks at needle and the camera alone moves to B, targetObject still names an object in A today, and the view would be aimed with a position from the wrong frame. After the change it is null, and by the header's description the camera then looks along its own direction. If camera and needle sit under one group and the group moves, both end up in B, so targetObject has to stay as it is.

That last case decides the shape of the solution. Clearing every reference held by the moved objects would be simpler, but it would break a group that is moved as a unit. I collect two lists once release has detached the subtree: moved, which holds the subtree, and staying, which holds everything still under the old root, including the root itself. The objects in s forget what is in moved, and the objects in moved forget what is in staying. A reference to an object that is in neither list, for instance one already in the destination scene, is left alone.

Scene::forgetReferences already knows which fields are references, but it only walks the objects of its own scene and compares against a single pointer. Copying its casts into moveTo would give two places to update whenever a class gains a reference. I move the field handling into a file-local template, dropReferences, which takes the holder and a predicate. forgetReferences passes a comparison with gone, and moveTo passes a lookup in staying. The predicate also means that the lookup runs only for actual shadow planes and cameras, not for each pair of moved and staying objects.

The subtree walk is needed in a second function too. destroy has a recursive lambda that lists the subtree, and moveTo now wants the same list twice, so I turn it into collectSubtree and let destroy use it. The order stays parent first, then children, and destroy still increments the counter, forgets each object in turn, frees the memory and notifies afterwards. Its results do not change.

Timing matters in moveTo. adopt ends up telling the listeners of the new scene, probably through changed(), so a listener there could look at the moved objects immediately. I therefore clear the references and bump the old counter between release and adopt. The test for leaving has to come earlier as well, so it compares s with newParent->scene_ instead of with scene_ after adoption. The old scene is still notified last, when both trees are complete.

Within one scene the leaves flag is false, so neither the lists nor the extra increment come into play, and the sequence is release followed by adopt as before. instruments/navigation/rmi.cpp moves a frame under card_->parent(), which is probably this case. When the new parent belongs to no scene, the object still leaves s, and the same clearing applies. A cleared reference does not return if the object is moved back later; the caller has to set it again. The holders get no new change stamp, which matches how forgetReferences treats them in destroy, and the higher structureRevision() is the signal for caches.

A test should use two scenes and check both directions: a staying shadow plane loses the moved caster but keeps its light, and a moved camera loses a target that stays. It should also move a group holding a camera and its target and expect targetObject to be unchanged. For the counter, it should expect the old scene to rise by exactly one. Finally, a move within one scene should keep a shadow plane's references intact.

@@ -4,7 +4,8 @@
  * passes the news through notifyChanged(). Orientation lives in the dir_ and up_ vectors; the
  * angles only record how far the object has been turned. Matrices are computed on request by
  * walking up the parents, so a moved parent needs no update of its children. Nothing here locks,
- * so one thread must do all the work.
+ * so one thread must do all the work. When an object leaves its scene, by destroy or by moveTo,
+ * the references between it and the objects that stay are cleared.
  */
 #include "scene/model.h"
 
@@ -245,6 +246,33 @@
     return true;
 }
 
+namespace {
+
+// Appends o and everything below it to out, parents first.
+void collectSubtree(Object& o, std::vector<Object*>& out)
+{
+    out.push_back(&o);
+    for (Object* c : o.children())
+        collectSubtree(*c, out);
+}
+
+// Clears those references of a shadow plane or camera for which isGone holds.
+template <class Pred>
+void dropReferences(Object& holder, Pred isGone)
+{
+    if (auto* sp = dynamic_cast<ShadowPlane*>(&holder)) {
+        if (isGone(sp->shadowingObject))
+            sp->shadowingObject = nullptr;
+        if (isGone(sp->light))
+            sp->light = nullptr;
+    } else if (auto* cam = dynamic_cast<Camera*>(&holder)) {
+        if (isGone(cam->targetObject))
+            cam->targetObject = nullptr;
+    }
+}
+
+}  // namespace
+
 void Object::moveTo(Object* newParent)
 {
     if (!newParent || !parent_ || newParent == this)
@@ -255,9 +283,24 @@
             return;  // cannot move under its own descendant
     // Read before adopt, which overwrites scene_.
     Scene* s = scene_;
+    const bool leaves = s && s != newParent->scene_;
     std::unique_ptr<Object> self = parent_->release(this);
+    if (leaves) {
+        // Before adopt, whose listeners may already look at the moved objects. References inside
+        // the moved subtree stay.
+        std::vector<Object*> moved, staying;
+        collectSubtree(*self, moved);
+        collectSubtree(s->root(), staying);
+        for (Object* o : moved) {
+            s->forgetReferences(o);
+            dropReferences(*o, [&staying](const Object* p) {
+                return std::find(staying.begin(), staying.end(), p) != staying.end();
+            });
+        }
+        ++s->structureRevision_;
+    }
     newParent->adopt(std::move(self));
-    if (s && s != scene_)
+    if (leaves)
         s->notifyChanged();
 }
 
@@ -360,17 +403,7 @@
 
 void Scene::forgetReferences(Object* gone)
 {
-    forEach([gone](Object& o) {
-        if (auto* sp = dynamic_cast<ShadowPlane*>(&o)) {
-            if (sp->shadowingObject == gone)
-                sp->shadowingObject = nullptr;
-            if (sp->light == gone)
-                sp->light = nullptr;
-        } else if (auto* cam = dynamic_cast<Camera*>(&o)) {
-            if (cam->targetObject == gone)
-                cam->targetObject = nullptr;
-        }
-    });
+    forEach([gone](Object& o) { dropReferences(o, [gone](const Object* p) { return p == gone; }); });
 }
 
 void Scene::destroy(Object* obj)
@@ -383,12 +416,7 @@
     std::unique_ptr<Object> owned = obj->parent_->release(obj);
     // Anything inside the destroyed subtree is gone too.
     std::vector<Object*> gone;
-    std::function<void(Object&)> collect = [&](Object& o) {
-        gone.push_back(&o);
-        for (Object* c : o.children())
-            collect(*c);
-    };
-    collect(*owned);
+    collectSubtree(*owned, gone);
     owned->setSceneRecursive(nullptr);
     ++structureRevision_;
     for (Object* g : gone)
